When a test gives up waiting for the log file to reach a given size, the failure says only that the wait was false. Make these failures show the size the file had, the size expected and the file's content, so a hang can be told from a torn or missing line.

WaitForFileSize returns the plain bool of WaitUntil, and the wait for the torn half to be cut passes the same kind of bool to EXPECT_TRUE. When either runs into WaitUntil's limit of 20 seconds, googletest can print only the expression with "Actual: false". Each poll reads the whole file and then discards what it read, so the one fact that would explain the failure is lost. The log file usually lies in a TempDir that is removed at the end of the test, so it cannot be inspected afterwards either.

I make WaitForFileSize return ::testing::AssertionResult and keep the content of the latest poll. ASSERT_TRUE accepts that type as it accepts a bool, so calls of that form stay as they are and get the detail without a message of their own. The other wait needs an exact size, while WaitForFileSize is satisfied by "at least". At 61 bytes it would succeed at once for an expected 41 and miss the cut. That wait therefore keeps its own == comparison and streams its message into EXPECT_TRUE.

Take the cut that never happens: the file stays at 61 bytes, one whole line of 41 and 20 bytes of the next. Today the failure shows a false lambda. With the change it says that the file has 61 bytes where 41 are expected, followed by the text, in which the torn second line is visible. If nothing is written at all, WaitForFileSize reports 0 bytes and an empty content, which points to a stalled writer or a failed write instead.

The message has to use the content of the last poll and not read the file again, because the writer runs on its own thread and could change the file in between, so that the reported size would contradict the verdict. The conditions and the time limit stay the same, so a passing run behaves as before. The comment on WaitForFileSize should mention what a failure now carries. No new test is needed, since the difference appears only in the text of a failed assertion.

@@ -50,9 +50,18 @@
 std::filesystem::path FsPath(const CString& strPath) { return platform::ToUtf8(strPath); }
 
 // Returns as soon as the file is at least this long, so callers that need an exact size compare it
-// again afterwards.
-bool WaitForFileSize(const std::filesystem::path& path, std::size_t nSize) {
-  return WaitUntil([&] { return ReadWholeFile(path).size() >= nSize; });
+// again afterwards. A failure carries the content of the last poll, so that the size it tells is
+// the one that was judged, whatever the writer does meanwhile.
+::testing::AssertionResult WaitForFileSize(const std::filesystem::path& path, std::size_t nSize) {
+  std::string strPolled;
+  const bool bReached = WaitUntil([&] {
+    strPolled = ReadWholeFile(path);
+    return strPolled.size() >= nSize;
+  });
+  if (bReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << strPolled.size()
+                                       << " bytes, expected at least " << nSize << ":\n"
+                                       << strPolled;
 }
 
 const std::regex kStampedName(R"(App_\d{8}_\d{6}\.log)");
@@ -384,7 +393,11 @@
   ASSERT_TRUE(WaitUntil([&] { return g_nFaultCalls == 2; }));  // the part, then the failure
   // The torn half is cut only after the failing call has returned, so the size is polled: 61 bytes
   // shrink to 41.
-  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() == nLine; }));
+  std::string strPolled;
+  EXPECT_TRUE(WaitUntil([&] {
+    strPolled = ReadWholeFile(path);
+    return strPolled.size() == nLine;
+  })) << "the file has " << strPolled.size() << " bytes, expected " << nLine << ":\n" << strPolled;
 
   // The disk takes a line, then fails again: still the one notice.
   platform::SetWriteFunctionForTesting(nullptr);
